The FlatButton tests check the spinner in a fixed loading state, but not that it disappears once loading ends. A spinner left visible keeps its animation timer and repaints running. Cover the end of loading, including repeated loads on a shown button.

The table test compares the spinner's visibility with `c.loading`, checks `isActive()` and the cursor, and then the iteration is over. For the loading case this means that the last thing asserted about the spinner is that it is visible. No check there follows the button out of loading. This matters for cost: `Spinner` turns only while shown, so hiding it is what stops the animation. If `setLoading(false)` failed to hide it, an idle page would probably go on repainting a small arc for as long as it stayed open.

This is a test file, so the useful performance work here is to pin down the transition that ends the animation, not to speed up the test. I check `isVisible()` on the spinner because the table already does so. The spinner's timer is private, and counting paint events would make the test depend on timing and on `animationsEnabled()`. At the end of each table iteration I call `setLoading(false)`, then expect a hidden spinner and an `isActive()` equal to `c.enabled && c.withAction`. For the cases that were not loading, this also shows that a redundant `setLoading(false)` does no harm.

The table loads a button once at most, so a separate test runs two rounds on a button that is already shown. Each round starts loading, expects the spinner and a click that does nothing, then ends loading and expects no spinner and a click that runs the action. The second round would catch a button that handles only its first load correctly. I look the spinner up again for each check, so the test does not require it to be the same object throughout.

For the "loading" case, the present checks stop with the spinner visible and `isActive()` false. With the new lines the same button goes on to a hidden spinner and `isActive()` true. The "disabled" case stays inactive after `setLoading(false)`, because `c.enabled` is false. In the new test `runs` is 0 after the first blocked click and 1 after loading ends, then 1 and 2 in the second round. `FlatButton` itself needs no change, since its header already defines active as enabled, not loading and with an action.

@@ -41,6 +41,10 @@
     EXPECT_EQ(button.isActive(), c.runs);
     EXPECT_EQ(button.findChild<Spinner*>()->isVisible(), c.loading);
     EXPECT_EQ(button.cursor().shape(), c.runs ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Once loading is over the spinner is gone, and the rest of the state decides again.
+    button.setLoading(false);
+    EXPECT_FALSE(button.findChild<Spinner*>()->isVisible());
+    EXPECT_EQ(button.isActive(), c.enabled && c.withAction);
   }
 }
 
@@ -57,6 +61,25 @@
   button.click();
   button.click();
   EXPECT_EQ(ran, (QStringList{"first", "second"}));
+}
+
+// A spinner left visible after loading would keep turning and repainting an idle page.
+TEST(FlatButton, AShownButtonHidesItsSpinnerWheneverLoadingEnds) {
+  test::themedApplication();
+  int runs = 0;
+  FlatButton button(theme::lightButton(), QStringLiteral("Обновить статус"));
+  button.setAction([&] { ++runs; });
+  button.show();
+  for (int round = 1; round <= 2; ++round) {
+    button.setLoading(true);
+    EXPECT_TRUE(button.findChild<Spinner*>()->isVisible());
+    button.click();
+    EXPECT_EQ(runs, round - 1);
+    button.setLoading(false);
+    EXPECT_FALSE(button.findChild<Spinner*>()->isVisible());
+    button.click();
+    EXPECT_EQ(runs, round);
+  }
 }
 
 // Without setAction the button is a plain button: clicked() is the way to use it.
